The war server tests only follow wars that the attacker wins. The defender's revenge list also shows wars in which the defender's base held, and no test covers such a war between the server and the game. Please add coverage that a lost attack is listed with the attacker's name and sticker but offers no revenge button, so that a wrong revenge offer is noticed.

The comment at the top of the file describes one story: a won war, the defender's revenge list with a sticker and a revenge button, and a revenge tap that looks the attacker up. The assertions next to the second place belong to that story, because they wait until `user_id_attaker` is the attacker and then check that `coin1` is unchanged. The revenge list has a second kind of row, though. Its header says that each row carries either the mark of a base that held or a revenge button. If the server reported a lost war as a won one, or if the panel offered a button for every row, the won-war story would still pass.

I want a separate test rather than more assertions after the revenge look-up. By that point the won war is already in the database, so a second war would share the list with it. The test would then depend on row order and would have to tell one row's button from the other's. With a fresh database and a single lost war, the simple condition that no `intgham_obj` exists is exact.

The lost war does not need to be flown. The subject here is what the defender sees, so I record the war directly in the server's store with `start_war` and `end_war`, passing `false` for the attacker's victory and 5 as the sticker. The defender's game still fetches the list from the running server, so the reply and the reading of it are both exercised. The start is 60 seconds before the end, which is well inside the default limit of 242 seconds, and the minimum duration applies to won wars only. I take both times from the system clock, because an old fixed time could make the open war look abandoned to the server. Asserting `EndWarResult::ended` makes a failed set-up show up there and not later as an empty list.

The missing button needs care, because a check made too early passes for the wrong reason. Before the reply arrives there is no button for any war. The test therefore waits until `rows` is filled, checks the row, and runs five more frames before it looks for a button. It looks up the panel by id on each attempt, so it holds no stale pointer while it waits. A `state` of -1 means a missing or odd result, which probably also yields no button, so the test rules that value out as well.

For the lost war with sticker 5, the expected result is one row named "Hawk" with sticker 5, frame 5 of `sticker_sp` drawn once at (798, 131), no `intgham_obj` and no `intgham_sp` at (748, 131). A panel that wrongly made a button for this row would fail the last two checks, whereas the existing look-up assertions say nothing about it. The opening comment should mention the second case too, since it otherwise describes only the won war.

@@ -1,7 +1,9 @@
 // A war won against the game server on a loopback port with a fresh
 // database: the attacker's victory banner reports the win with a sticker,
 // the defender's revenge list then shows that war with its sticker and a
-// revenge button, and the revenge tap looks the attacker up.
+// revenge button, and the revenge tap looks the attacker up. A war the
+// defender's base held is listed with its sticker too, but without a
+// revenge button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +205,36 @@
     EXPECT_EQ(coin1.number(), coins);
 }
 
+TEST_F(WarAgainstServer, AWarTheBaseHeldIsListedWithItsStickerAndOffersNoRevenge) {
+    // The attacker lost and left sticker 5. Only the record of the war
+    // matters here, so it goes straight into the server's store.
+    const std::string war_id(32, 'b');
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    server_->store().start_war(war_id, attacker_, defender_, now - 60);
+    ASSERT_EQ(server_->store().end_war(war_id, attacker_, defender_, false, 5, now), server::EndWarResult::ended);
+
+    launch("defender", kDefenderDevice);
+    user_idd = static_cast<double>(defender_);
+    ASSERT_TRUE(game_->start("revenge_search_room"));
+    const auto list_id = game_->first("draw_six_item")->id();
+    RevengeListPanel* list = nullptr;
+    ASSERT_TRUE(run_until([&] {
+        list = dynamic_cast<RevengeListPanel*>(game_->find_id(list_id));
+        return list && !list->rows.empty();
+    })) << "the lost war never reached the list";
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0].name, "Hawk");
+    EXPECT_EQ(list->rows[0].sticker, 5);
+    EXPECT_NE(list->rows[0].state, -1);
+
+    // A few frames more, in which a button would have been made.
+    for (int i = 0; i < 5; ++i) game_->step();
+    EXPECT_EQ(drawn("sticker_sp", 5, 798, 131), 1);
+    EXPECT_FALSE(game_->exists("intgham_obj"));
+    EXPECT_EQ(drawn("intgham_sp", 0, 748, 131), 0);
+}
+
 }  // namespace
 }  // namespace sortie::test
 
